Simplify how the PNG encoder assembles its output. Today the compressed bits and the body of each chunk are first collected in a temporary vector and then copied into the one that is really wanted. The bit writer also repeats its code for storing a byte and resetting its state, and it is unusable after its last call because it gives its buffer away. Output should be built in place, with that byte handling stated once. The bytes returned by Compress and the files written must remain exactly as they are.

BitWriter owns a vector, bytes_, and gives it up in Finish through std::move. Compress therefore cannot let the writer append to its own result. It creates out with the two header bytes 0x78 and 0x01 only after the end symbol has been written, receives the bits as a second vector called deflated, and copies that vector behind the header. The whole compressed stream exists twice for a moment, although it is only ever wanted in out.

Chunk has the same shape. It builds body from the four type characters and the data, inserts body into png, and computes the checksum over body. The only reason for body is that Crc32 needs the type and the data in one contiguous range. They are also contiguous in png once they have been inserted there, so the temporary provides nothing that the destination does not already have.

Inside BitWriter there is a smaller repetition. Both Finish and Bit push current_ and then set used_ and current_ to zero, once for a partly filled byte and once for a full one. The two copies must agree, because a reset missing from either of them would corrupt the following byte. Finish also needs a warning that it must be the last call, and that restriction comes only from moving the buffer out.

I let BitWriter take a reference to the vector it appends to. Compress then creates out with its header bytes first, constructs the writer on it, and calls Finish before the checksum goes in. The copy disappears because the bits already land in their final position. A private Flush holds the push and the two resets, so Bit calls it when used_ reaches 8 and Finish calls it when used_ is above zero.

A smaller step would be to keep the owned buffer and seed it with the header bytes. That would also avoid the copy, but it would put zlib framing into a class that otherwise knows only about bits, and Finish would still have to move the buffer out. Passing the destination by reference matches the way Chunk already receives png, so it fits the file better.

For Chunk I considered computing the checksum in two steps, first over the type and then over the data. That would need a cast from the characters of type to bytes and two calls that have to be made in the right order. Remembering png.size() just before the type is inserted is simpler. The checksum then covers everything from that position to the end of png, and the length field written just before it stays outside the range, as it must.

Empty input shows that the stream does not change. Compress writes one bit for the last block, two bits for fixed codes and the seven zero bits of symbol 256, which makes ten bits. The first full byte is 0x03, and two bits are left in a byte that Finish pads to 0x00. At present these two bytes are collected in deflated and copied behind 0x78 0x01; in future they are pushed there directly. With the checksum value 1, both ways give 78 01 03 00 00 00 00 01.

A chunk with no data is the matching example for Chunk. Suppose png holds 8 bytes before the call. The length field brings it to 12, which becomes the start position, and the four type characters bring it to 16. The checksum therefore covers exactly 4 bytes, the same four that body holds today. The argument of Put32 is evaluated before Put32 appends anything, so the checksum bytes cannot end up in their own range.

Sharing the vector brings one new obligation. While the writer still holds a partly filled byte, nobody else may append to the vector, because those bytes would land in front of the pending bits. Compress respects this, since it calls Finish before it reaches the Adler-32 value, and I state the rule in the class comment. The vector must also outlive the writer. In Compress that holds, because out is declared before bits, and the writer has nothing to do when it is destroyed.

Compress is exposed for tests, so a byte comparison is the natural check. Empty input covers the padded ending. Six different bytes of 200 and above cover the aligned one: each is a literal of nine bits, so with the three block bits and the seven bits of the end symbol the stream is exactly 64 bits long. Finish must then add nothing, and the result is 14 bytes including header and checksum. For WriteIndexed, a small image whose chunk lengths and checksums are recomputed from the written file would pin down the range that Chunk covers.

@@ -12,9 +12,13 @@
 namespace tools {
 namespace {
 
-// Deflate writes its bits from the least significant bit of each byte on.
+// Deflate writes its bits from the least significant bit of each byte on. Full bytes are appended
+// to the vector given at construction, which must outlive the writer. Nothing else may be appended
+// to that vector until Finish has been called.
 class BitWriter {
  public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
   void Bits(std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) Bit((value >> i) & 1u);
   }
@@ -22,25 +26,24 @@
   void Code(std::uint32_t code, int length) {
     for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1u);
   }
-  // Pads a partly filled last byte with zero bits. The buffer is moved out, so this must be the
-  // writer's last call.
-  std::vector<std::uint8_t> Finish() {
-    if (used_ > 0) bytes_.push_back(current_);
-    used_ = 0;
-    current_ = 0;
-    return std::move(bytes_);
+  // Pads a partly filled last byte with zero bits, so that whole bytes can follow in the vector.
+  // Adds nothing when the bits already end on a byte boundary.
+  void Finish() {
+    if (used_ > 0) Flush();
   }
 
  private:
   void Bit(std::uint32_t bit) {
     current_ = static_cast<std::uint8_t>(current_ | (bit << used_));
-    if (++used_ == 8) {
-      bytes_.push_back(current_);
-      used_ = 0;
-      current_ = 0;
-    }
+    if (++used_ == 8) Flush();
   }
-  std::vector<std::uint8_t> bytes_;
+  // Stores the current byte, full or not, and starts an empty one.
+  void Flush() {
+    out_.push_back(current_);
+    used_ = 0;
+    current_ = 0;
+  }
+  std::vector<std::uint8_t>& out_;
   std::uint8_t current_ = 0;
   int used_ = 0;
 };
@@ -96,16 +99,19 @@
 // the length. `type` must have at least four characters.
 void Chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
   Put32(png, static_cast<std::uint32_t>(data.size()));
-  std::vector<std::uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  png.insert(png.end(), body.begin(), body.end());
-  Put32(png, Crc32(body.data(), body.size()));
+  // Type and data lie next to each other in `png`, so the checksum can be taken from there.
+  const std::size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  Put32(png, Crc32(png.data() + start, png.size() - start));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> PngWriter::Compress(const std::vector<std::uint8_t>& data) {
-  BitWriter bits;
+  // The two bytes of the zlib header; the deflate bits follow them directly.
+  std::vector<std::uint8_t> out{0x78, 0x01};
+  BitWriter bits(out);
   bits.Bits(1, 1);  // the last block
   bits.Bits(1, 2);  // fixed codes
   std::size_t i = 0;
@@ -127,9 +133,8 @@
   }
   // Symbol 256 ends the block; it is written even when the data is empty.
   FixedSymbol(bits, 256);
-  std::vector<std::uint8_t> out{0x78, 0x01};
-  const std::vector<std::uint8_t> deflated = bits.Finish();
-  out.insert(out.end(), deflated.begin(), deflated.end());
+  // The checksum below is byte-aligned, so the last bits must be in `out` before it.
+  bits.Finish();
   // Adler-32 of the uncompressed bytes. Reducing at each step keeps both sums below 65521, so each
   // fits its 16-bit half: the single byte 5 gives a = 6 and b = 6.
   std::uint32_t a = 1, b = 0;
